When Chr_Open fails inside the thread tests, the failure is hard or impossible to see. The own-handles test counts it as a generic wrong answer, and the closed-handle test can pass although its threads opened nothing. Both should report failed opens as such.

In ThreadsOpenQueryAndCloseTheirOwnHandles, one condition covers a null handle, both queries, the close and the validity check, and each of these increments the same counter, wrong. If a single Chr_Open returns null, the test reports wrong as 1 instead of 0, which is exactly what a bad address would give. AClosedHandleStaysInvalidWhileOthersOpen is weaker still, because its threads compare the new handle only with closed. By then closed is not null, since Chr_Close gives 1 only for a valid handle. A null handle therefore never equals it, and the result of Chr_Close(handle) is ignored. If all 400 opens in the threads failed, reused would stay 0 and the check for reuse would pass without having tested anything.

I want a separate count of failed opens in both tests, checked after the threads have ended and with a message that names Chr_Open. An ASSERT inside the lambda would only return from that one thread's body, and an EXPECT there could print the same failure for every round. An atomic counter matches how these tests already collect results, and it gives one line with the number of failures.

After a failed open, the thread goes on to its next round, because there is no handle to query or close. In the first test, one null handle then gives failedOpens 1 and wrong 0, while an address other than 0x1234 still gives wrong 1. In the second, 400 null handles give failedOpens 400, so the test fails where it passes today. The order of the queries, the close and the validity check has to stay, since the last one expects a closed handle.

The handle that the second test opens before its threads start deserves the same treatment. If that open fails today, the report is that Chr_Close returned 0, which points at the wrong function. An ASSERT_NE against nullptr before the close names the real cause. With a working library every open succeeds, so both tests should keep passing.

@@ -41,20 +41,25 @@
 
 TEST(ChrThreadTest, ThreadsOpenQueryAndCloseTheirOwnHandles) {
     const CChrFile file(kDescription);
+    std::atomic<int> failedOpens{0};
     std::atomic<int> wrong{0};
     RunThreads([&](int) {
         for (int round = 0; round < 100; ++round) {
             void* handle = Chr_Open(file.Path().c_str());
+            if (handle == nullptr) {
+                ++failedOpens;
+                continue;
+            }
             // The order matters: the queries need the handle open, and the validity check comes
             // last because it expects the close to have happened.
-            if (handle == nullptr || Chr_GetParameterAddress(handle, "RPM") != 0x1234 ||
-                Chr_GetNumberofParameters(handle) != 2 || Chr_Close(handle) != 1 ||
-                Chr_IsValidTalvexHandle(handle) != 0) {
+            if (Chr_GetParameterAddress(handle, "RPM") != 0x1234 || Chr_GetNumberofParameters(handle) != 2 ||
+                Chr_Close(handle) != 1 || Chr_IsValidTalvexHandle(handle) != 0) {
                 ++wrong;
             }
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failedOpens, 0) << "Chr_Open returned null";
+    EXPECT_EQ(wrong, 0) << "a query, the close or the validity check gave a wrong answer";
 }
 
 TEST(ChrThreadTest, QueriesDuringACloseGiveTheValueOrTheInvalidHandleValue) {
@@ -97,11 +102,17 @@
 TEST(ChrThreadTest, AClosedHandleStaysInvalidWhileOthersOpen) {
     const CChrFile file(kDescription);
     void* closed = Chr_Open(file.Path().c_str());
+    ASSERT_NE(closed, nullptr);
     ASSERT_EQ(Chr_Close(closed), 1);
+    std::atomic<int> failedOpens{0};
     std::atomic<int> reused{0};
     RunThreads([&](int) {
         for (int round = 0; round < 50; ++round) {
             void* handle = Chr_Open(file.Path().c_str());
+            if (handle == nullptr) {
+                ++failedOpens;
+                continue;
+            }
             // None of the 400 opens may return the closed handle's value, or code still holding
             // the old handle would reach a newer one.
             if (handle == closed) {
@@ -110,6 +121,7 @@
             Chr_Close(handle);
         }
     });
+    EXPECT_EQ(failedOpens, 0) << "Chr_Open returned null";
     EXPECT_EQ(reused, 0);
     EXPECT_EQ(Chr_IsValidTalvexHandle(closed), 0);
     EXPECT_EQ(Chr_GetParameterAddress(closed, "RPM"), -1);
